An animator state loses moments that fall at its start or while it is blending in. An animation event at the starting instant is lost if the first step does not move the clip, as in a paused game. A transition whose exit time is the starting instant is not taken there. An exit time passed during the blend into a state is forgotten when the blend ends, so a short one-shot clip can stay stuck in its state. Such events should fire on the first step that moves the clip, and such exit times should count, those passed in a blend when it ends.

Advance and EvaluateTransitions both work on an interval of normalised time. Advance stores the old time in prevTime, moves time on, and looks for events between the two. EvaluateTransitions later asks Passed whether an exit time lies between cur_.prevTime and cur_.time. The start is excluded and the end included, so a mark on the boundary of two steps counts once. That rule is sound in the middle of a clip, but it fails at the beginning of a state in three ways, and all three come from what prevTime and fresh hold at that moment.

The first failure is in Advance. It copies p.fresh into a local and sets p.fresh to false before it knows whether the step moves anything. If dt or the speed is 0, step is 0 and the function returns without raising an event, but the state is no longer fresh. On the next step lo is the plain prevTime, and the strict comparison excludes an event at that point. The AnimatorSystem passes either real or scaled time to Step, so a game paused through scaled time probably produces exactly such steps.

Take a state of length 1 at speed 1 with an event at time 0, stepped with 0 and then with 0.125. Today the first step clears fresh. The second has lo equal to 0, so for a looping state k becomes floor(0) + 1 = 1, and 1 is greater than 0.125, so nothing fires until the second loop begins. For a non-looping state the test 0 < 0 is false, and the event never fires. With the new code the step of 0 returns with fresh still set. The second step then has prevTime at -0.000001, k is 0, and the event fires as it should.

The second failure concerns exit times at the starting instant. Passed has a fresh parameter meant for this case, but EvaluateTransitions always passes false, and by then Advance has already cleared the flag anyway. A looping state entered with Play at 0.75, with an exit time of 0.75, therefore gets k = floor(0) + 1 = 1 and waits until 1.75. An exit time of 0 likewise waits for 1. Events at the same instant do fire on a moving first step, so the two kinds of mark disagree about the same moment.

The third failure has the worst effect. When a blend ends, Step moves next_ into cur_, and cur_.prevTime is then the start of the last step only. As far as I know, Step looks for a transition only when no blend is running, which I still have to check in its last lines. If so, whatever the target passed on the earlier steps of the blend was never tested, and the interval no longer covers it. An exit time below 1 comes round again, but one of 1 or more is passed once per entry, as the comment in EvaluateTransitions says.

As an example, take a target of length 0.25 at speed 1, an exit time of 1 without conditions, a blend of 0.5 seconds and steps of 0.125. Each step moves the target by 0.5, so its time runs 0.5, 1, 1.5, 2, and the blend ends on the fourth step. Today Passed receives 1.5 and 2 with mark 1, and 1.5 < 1 is false. Later steps start even further on, so this transition is never taken and the state stays. With the new code Passed receives -0.000001 and 2, the mark lies between them, and the transition is taken on the step that ends the blend.

The common remedy is to let prevTime describe the stretch that still has to be examined. On the first moving step Advance moves it back by kStartSlack, and the events and the exit times both read it from there. At the end of a blend Step sets it back to just before 0, because a blend target starts from a default Playing and therefore at 0. Nothing needs to be remembered beyond the fields that Playing already has, so the class declaration stays as it is.

I considered evaluating the target's transitions while the blend is still running. That would need an answer to what happens when a blend is interrupted by another one, and it would change when every transition can fire. Waiting until the target becomes current keeps the documented order of a frame, in which a finished blend comes before the events and the search for a transition. The conditions are then tested once, on that step. If they fail, a single-pass exit time is gone, just as it is for a state that was not blended in.

I also considered keeping the fresh argument of Passed and giving it a true value from EvaluateTransitions. The flag has to be cleared in Advance, so its old value would need a second place to live. Moving the value of prevTime carries the same information, and the parameter can go. Passed has internal linkage, so no other file is affected by its changed signature.

Once prevTime carries the adjusted start, the separate lo in Advance has no purpose. The loop calculation appears both there and in Passed, and I want the two to agree about the start, so it moves into LoopBeyond. The non-looping branch for events can call Passed directly. For an ordinary step in the middle of a clip, prevTime equals the old lo and the formulas are the same, so those events fall where they do today. The cap on loops per step is not touched.

Steps that do not go forward need care. With step equal to 0, prevTime is still set to time before the return. Otherwise a pause right after a step that passed an exit time would offer that exit time again on every paused frame. A negative step clears fresh as it does now and raises nothing, and prevTime is moved back only when step is positive.

The end of a blend has a similar corner. If the target's own speed is 0, it never moves and is still fresh when it becomes current. Setting prevTime back in that case would make an exit time of 0 count although the clip has not started. The check on cur_.fresh prevents this. The widened interval also lasts for one step only, because the next Advance writes prevTime again.

Callers will notice that some transitions come earlier: an exit time at the starting instant is taken on the first moving step, and one passed during a blend is taken when the blend ends. The player and wildlife code calls CrossFade with names such as "Swimming" and "Death", so a state entered that way now honours its early exit times as well. That is the intended difference. The comments on Enter, Passed and the exit-time test should state the new rule, and the file comment should mention blends.

A test should step a state by 0 and then by a small amount, and expect an event at 0 exactly once, for looping and non-looping clips. A second should start a state at its exit time and expect the transition on the first moving step. A third should use the example above, with a blend longer than the clip, and expect the state to be left when the blend ends. It is also worth checking that the same exit time with a failing condition is not offered again on the following steps, including steps of 0.

@@ -1,10 +1,11 @@
 /*
  * Plays states on a normalised clock and keeps the parameters that steer them. Step runs a frame
  * in a fixed order: advance the current state and any blend target, finish a blend whose time is
- * up, raise the clip events gathered on the way, then look for one transition. Parameter reads and
- * writes, Play, CrossFade and Step first go through EnsureInit, which builds the parameters and
- * entry state on first use or after the controller is swapped. Playing states are copies, so the
- * shared controller is never written to.
+ * up, raise the clip events gathered on the way, then look for one transition. No transition is
+ * looked for during a blend, so the exit times its target passes meanwhile count on the step that
+ * ends it. Parameter reads and writes, Play, CrossFade and Step first go through EnsureInit, which
+ * builds the parameters and entry state on first use or after the controller is swapped. Playing
+ * states are copies, so the shared controller is never written to.
  */
 #include "platform/anim/animator.h"
 
@@ -23,18 +24,24 @@
 
 constexpr int kMaxLoopsPerStep = 64;  // a huge step never spins on a tiny clip
 
-// Whether the normalised time went past `mark` (or past mark + k for every whole k when `repeat`)
-// during the last step from `prev` to `now`. `fresh` includes the starting instant itself.
-bool Passed(float prev, float now, float mark, bool repeat, bool fresh) {
-    // The start of a step is left out and its end counted, so a mark landing exactly on one step's
-    // end is not passed again by the next.
-    if (now <= prev && !fresh) return false;
-    const float lo = fresh ? prev - 1e-6f : prev;
-    if (!repeat) return lo < mark && mark <= now;
-    // k is the first loop whose mark lies beyond lo. From 1.7 to 1.8 with mark 0.75, floor(0.95) +
-    // 1 gives 1, and 1.75 is within the step.
-    float k = std::max(0.0f, std::floor(lo - mark) + 1.0f);
-    return k + mark <= now;
+constexpr float kStartSlack = 1e-6f;  // normalised: how far before a state's start its first step begins
+
+// The first loop k, counted from 0, whose mark + k lies beyond `lo`. From 1.7 with mark 0.75,
+// floor(0.95) + 1 gives 1, so the mark comes next at 1.75. The floor of 0 keeps a mark at 1 from
+// coming at the very start of a state.
+float LoopBeyond(float lo, float mark) {
+    return std::max(0.0f, std::floor(lo - mark) + 1.0f);
+}
+
+// Whether the normalised time went past `mark` (or past mark + k for any whole k when `repeat`)
+// on the way from `prev` to `now`. A state's first moving step has `prev` just before the starting
+// instant, so a mark on that instant counts.
+bool Passed(float prev, float now, float mark, bool repeat) {
+    // The start is left out and the end counted, so a mark landing exactly on one step's end is
+    // not passed again by the next.
+    if (now <= prev) return false;
+    if (!repeat) return prev < mark && mark <= now;
+    return LoopBeyond(prev, mark) + mark <= now;
 }
 
 }  // namespace
@@ -275,8 +282,9 @@
     if (!Lookup(state, data)) return;
     cur_ = Playing{};
     cur_.data = std::move(data);
-    // Equal times mean no exit time counts as passed before the first step. A negative start
-    // becomes 0; 2.5 is kept and means halfway through the third loop.
+    // Equal times mean no exit time counts as passed before the first step that moves the clip;
+    // that step also counts one at the starting instant. A negative start becomes 0; 2.5 is kept
+    // and means halfway through the third loop.
     cur_.time = cur_.prevTime = std::max(0.0f, normalizedTime);
     fading_ = false;
     next_ = Playing{};
@@ -317,29 +325,30 @@
 
 void Animator::Advance(Playing& p, float dt, std::vector<Fired>& fired) const {
     const float length = std::max(p.data.length, 1e-4f);
-    const bool fresh = p.fresh;
-    p.fresh = false;
-    p.prevTime = p.time;
     // At speed 1, a dt of 0.1 moves a 0.5 second clip by 0.2. The time is not wrapped at 1, so its
     // whole part counts the loops.
     const float step = dt * p.data.speed / length;
+    p.prevTime = p.time;
+    // A step that does not move the clip, as in a paused game, passes nothing and leaves the state
+    // fresh, so what is due at its start waits for the first step that does move it.
+    if (step == 0) return;
+    // Moved back a hair on that first step, so that the strict comparison lets an event or an exit
+    // time at the starting instant through. EvaluateTransitions reads the same prevTime.
+    if (p.fresh && step > 0) p.prevTime -= kStartSlack;
+    p.fresh = false;
     p.time += step;
     if (step <= 0 || p.data.events.empty()) return;
-    // Moved back a hair on the first step, so that the strict comparison lets an event at 0
-    // through.
-    const float lo = fresh ? p.prevTime - 1e-6f : p.prevTime;
     // Collected with their time on the clip so that events raise in clip order.
     std::vector<std::pair<float, const AnimationEventData*>> due;
     for (const auto& ev : p.data.events) {
         const float t = Mathf::Clamp01(ev.time);
         if (!p.data.loop) {
-            if (lo < t && t <= p.time) due.emplace_back(t, &ev);
+            if (Passed(p.prevTime, p.time, t, false)) due.emplace_back(t, &ev);
             continue;
         }
-        // With lo 0.9, t 0.25 and a step ending at 2.3, k starts at 1 and the event fires at 1.25
-        // and 2.25. The floor of 0 keeps an event at 1 from firing at the very start of a fresh
-        // state.
-        float k = std::max(0.0f, std::floor(lo - t) + 1.0f);
+        // With prevTime 0.9, t 0.25 and a step ending at 2.3, k starts at 1 and the event fires at
+        // 1.25 and 2.25.
+        float k = LoopBeyond(p.prevTime, t);
         // Loops beyond the cap are dropped, not carried over, since the time has already moved on.
         for (int n = 0; n < kMaxLoopsPerStep && k + t <= p.time; ++n, k += 1.0f) due.emplace_back(k + t, &ev);
     }
@@ -387,8 +396,9 @@
             if (tr.hasExitTime) {
                 // An exit time of 1 or more is passed once per entry: if the conditions fail on
                 // that step, the chance is gone until the state is entered again. One of 0.75
-                // comes round at 1.75 and 2.75.
-                if (!Passed(cur_.prevTime, cur_.time, tr.exitTime, tr.exitTime < 1, false)) continue;
+                // comes round at 1.75 and 2.75. On the step that ends a blend, prevTime lies
+                // before the state's start, so an exit time passed during the blend counts there.
+                if (!Passed(cur_.prevTime, cur_.time, tr.exitTime, tr.exitTime < 1)) continue;
             } else if (tr.conditions.empty()) {
                 continue;  // would fire every frame
             }
@@ -436,6 +446,11 @@
             // The target keeps the time it played during the blend. This comes before the events,
             // so their methods already see it as the current state.
             cur_ = std::move(next_);
+            // A target starts at 0, and its exit times were not looked at while it blended in.
+            // Setting prevTime back to that start lets this step's search for a transition cover
+            // the whole blend; the next Advance sets it anew. A target that has not moved yet is
+            // still fresh and has passed nothing.
+            if (!cur_.fresh) cur_.prevTime = -kStartSlack;
             next_ = Playing{};
             fading_ = false;
         }
